The folder list shows bare names. To learn how much mail a folder holds, the user must open it, and that is awkward before moving messages there or deleting it. The Move and Copy menus also have room for a limited number of folders, and nothing in the list says which folders were left out.

Resting the mouse on a row should tell the number of messages and text files, their size, the latest file date, any inner folders, the full path, and whether the menus lack the folder. The figures must be current each time. Row names, selection and menu entries stay as they are.

RefreshFolderList() fills lstDrik with plain strings: one "Inbox" row, then the names that listSubfolders(InboxFolder) returns. A row therefore carries its text and nothing else. The user sees that a folder called Work exists, but not whether it holds two messages or two thousand, nor where it lies on disk. The only way to find out is to open the folder.

The same function hides a second fact. It takes the menu targets from folderMenuTargets(), whose contract is the first 13 rows that are neither "Inbox" nor "Trash". The loop below it fills FolderMenuEntries slots, which is 13. With fifteen ordinary folders, two of them get no entry in the Move and Copy menus. Both appear in the list exactly like the other thirteen, so the user looks for them in the menu and finds no explanation.

A tooltip on each row suits both needs. It takes no room in a narrow list, and it leaves the row text alone. The row text has to stay untouched: RefreshFolderList() picks the current row by comparing it with a name, and other viewer code probably reads it too. Putting a count into the text, such as "Work (12)", would break those comparisons, so I rule that out.

The next question is when to compute the figures. Calling setToolTip() on each row while the list is built is the obvious way, but it has two faults. It reads every folder on every rebuild, with up to 751 rows, although the user may hover over none of them. It also goes stale as soon as a message is moved, fetched or deleted without a rebuild, and then each place that changes files would have to remember to refresh the tips.

I prefer to compute the tip when it is asked for. QListWidget gets a row's tooltip through QListWidgetItem::data() with Qt::ToolTipRole, and data() is virtual. A small item class, FolderRow, can keep the folder's path and answer that role by reading the folder at that moment, while every other role goes to the base class. The list then costs nothing extra to build, and the figures are as fresh as the hover. The class needs no signals, so it can live in the unnamed namespace without touching the header.

For reading the folder I use FolderListing, which the loader already declares. It gives the file names in one pass, and facts() gives size and modification time by name. Counting files directly would be wrong, because one message can have both an .ML0 and an .ML1 file. I therefore collect messageBaseName() in lower case in a QSet and take the size of the set as the message count. Text files are recognised by isTextFileName() and counted apart. Anything else, such as the MRVMail.IDX index, is left out of the counts, the size and the date.

Take a folder Work that holds 1.ML0 with 300 bytes, 1.ML1 with 200 bytes, note.txt with 12 bytes and the index. Today the row is the string "Work" and its ToolTipRole yields an empty value. With FolderRow the row text is still "Work", and the tip begins with "1 message, 1 text file, 512 bytes". A line with the date of the most recently changed of the three files follows, and the last line is the full path. Both message files share the base "1", so they count once, but the sizes of both are added.

Now take an Inbox with fifteen ordinary folders and a Trash. The targets hold thirteen names, so the two remaining rows are neither in targets nor the Trash, and each gets RowKind::NotInMenus. Their tips gain the line "Not in the Move and Copy menus; drag messages here instead." The viewer accepts message rows dropped on folders, so the hint names a way that exists. The Trash must not get this line, because it has a fixed entry ahead of the targets. That is why the test also compares the path with the Trash path through sameFolder(), which ignores case.

A subfolder that is itself called "Inbox" is an edge case worth getting right. folderMenuTargets() leaves it out because of its name, and the menu entry "Inbox" stands for the root. Such a row is rightly marked as missing from the menus. The root row is told apart by RowKind::Root and not by its text, so the two rows cannot be confused.

Inner folders deserve a line because the list goes only one level deep, so a folder below Work is otherwise invisible in this window. I count them with subfolderRows(), which applies the same naming rule as the list itself: names with a "." are not counted. For the root row the line is left out, since the folders below the root are the other rows.

Failures have to stay quiet. When the Inbox path is missing, the function still adds the "Inbox" row, and hovering over it must not raise a box. If the listing is not ok(), the tip says "This folder cannot be read." and names the path. A file that disappears between the listing and facts() is skipped. An empty folder reads "0 messages" with no size and no date, because both would be meaningless there.

There is one trap in the display. Qt guesses whether a tooltip is rich text from the text before the first line break, so a path with something like a tag in it could be rendered as markup. I put the counts on the first line and the path last. The first line then holds only our own words and numbers, and the text is treated as plain. The breaks are "\n", not the CR constant that the message boxes use.

In RefreshFolderList() the row names for the menu targets are no longer read back from the widget. The targets have to be known before the rows are made, so I build the same name sequence directly, "Inbox" followed by the subfolders, and pass it to folderMenuTargets(). The menus receive the same input in the same order as today. The rows are still added while SelectionGuard is set, and addItem() hands ownership of each item to the list, so clear() deletes them as before.

A test should pin down the message pair counting once, the index being ignored, and the text file count. It should also add a message file after the list is built and read the same item's tooltip again, since freshness is the reason for the design. A third case needs more than thirteen ordinary folders and checks that only the rows past the thirteenth carry the menu line, and that Trash does not. Size and date texts depend on the locale and the clock, so I would compare those loosely.

@@ -1,18 +1,25 @@
 // The folder list and folder management: the list of the Inbox root and
-// its folders, the move and copy menus, the reply templates, the Folder
-// menu, the Inbox path, the Trash, and the refresh requests of other windows.
+// its folders, the tips of its rows, the move and copy menus, the reply
+// templates, the Folder menu, the Inbox path, the Trash, and the refresh
+// requests of other windows.
 #include "frm_viewer.h"
 
 #include "dialogs.h"
 #include "file_lookup.h"
 #include "folder_helpers.h"
 #include "folder_index.h"
+#include "folder_load.h"
 #include "folder_tree.h"
+#include "message_header.h"
 #include "shared_state.h"
 #include "text_helpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QSet>
+#include <QVariant>
 
 namespace morvel {
 
@@ -41,6 +48,102 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What a folder holds, as the tip of its row tells it.
+struct FolderContents {
+    bool readable = false;
+    int messages = 0;
+    int textFiles = 0;
+    int innerFolders = 0;
+    qint64 bytes = 0;    // of the message and text files
+    qint64 newestMs = 0; // the latest change of one of them; 0 when there are none
+};
+
+FolderContents folderContents(const QString &folder)
+{
+    FolderContents contents;
+    const FolderListing listing(folder);
+    if (!listing.ok())
+        return contents;
+    contents.readable = true;
+    contents.innerFolders = static_cast<int>(subfolderRows(listing.folders()).size());
+    // A message may have an .ML0 and an .ML1 file, so messages are counted by their base names.
+    // Other files, the index among them, are left out.
+    QSet<QString> messages;
+    for (const QString &name : listing.files()) {
+        const bool mail = messageExtension(name).startsWith(QStringLiteral("ml"), Qt::CaseInsensitive);
+        if (!mail && !isTextFileName(name))
+            continue;
+        const FolderListing::Facts facts = listing.facts(name);
+        if (!facts.exists)
+            continue; // removed since the folder was read
+        if (mail)
+            messages.insert(messageBaseName(name).toLower());
+        else
+            ++contents.textFiles;
+        contents.bytes += facts.size;
+        contents.newestMs = qMax(contents.newestMs, facts.modifiedMs);
+    }
+    contents.messages = static_cast<int>(messages.size());
+    return contents;
+}
+
+// "1 message", "2 messages".
+QString counted(int number, const QString &noun)
+{
+    return QString::number(number) + u' ' + noun + (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The Inbox root, or a folder below it with or without an entry in the Move and Copy menus.
+enum class RowKind { Root, InMenus, NotInMenus };
+
+// A row of the folder list. Its tip is made from the folder each time it is asked for, so it
+// needs no refresh when messages come or go.
+class FolderRow : public QListWidgetItem {
+public:
+    FolderRow(const QString &name, const QString &folder, RowKind kind)
+        : QListWidgetItem(name), folder_(folder), kind_(kind)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        return role == Qt::ToolTipRole ? QVariant(tip()) : QListWidgetItem::data(role);
+    }
+
+private:
+    QString tip() const
+    {
+        // The path comes last: Qt looks for markup in the first line of a tip, and a folder may
+        // have "<" in its name.
+        const FolderContents contents = folderContents(folder_);
+        if (!contents.readable)
+            return QStringLiteral("This folder cannot be read.") + u'\n' + folder_;
+        QStringList counts;
+        counts.append(counted(contents.messages, QStringLiteral("message")));
+        if (contents.textFiles > 0)
+            counts.append(counted(contents.textFiles, QStringLiteral("text file")));
+        if (contents.bytes > 0)
+            counts.append(QLocale().formattedDataSize(contents.bytes));
+        QStringList lines;
+        lines.append(counts.join(QStringLiteral(", ")));
+        if (contents.newestMs > 0)
+            lines.append(QStringLiteral("Latest file: ")
+                         + QDateTime::fromMSecsSinceEpoch(contents.newestMs)
+                               .toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        // The folders inside the root are rows themselves.
+        if (kind_ != RowKind::Root && contents.innerFolders > 0)
+            lines.append(counted(contents.innerFolders, QStringLiteral("inner folder"))
+                         + QStringLiteral(" not shown in this list"));
+        if (kind_ == RowKind::NotInMenus)
+            lines.append(QStringLiteral("Not in the Move and Copy menus; drag messages here instead."));
+        lines.append(folder_);
+        return lines.join(u'\n');
+    }
+
+    QString folder_;
+    RowKind kind_;
+};
+
 } // namespace
 
 void frmViewer::RefreshFolderList()
@@ -49,7 +152,7 @@
     // returns while SelectionGuard is set.
     SelectionGuard = true;
     lstDrik->clear();
-    lstDrik->addItem(QStringLiteral("Inbox"));
+    lstDrik->addItem(new FolderRow(QStringLiteral("Inbox"), InboxFolder, RowKind::Root));
     // When the Inbox path is missing, only the "Inbox" row is listed. The move and copy entries,
     // the reply box and the caption keep their earlier contents, and the guard is released before
     // returning.
@@ -59,14 +162,17 @@
         SelectionGuard = false;
         return;
     }
-    lstDrik->addItems(listSubfolders(InboxFolder));
-    QStringList rows;
-    for (int i = 0; i < lstDrik->count(); ++i)
-        rows.append(lstDrik->item(i)->text());
-    const QStringList targets = folderMenuTargets(rows);
+    const QStringList folders = listSubfolders(InboxFolder);
+    const QStringList targets = folderMenuTargets(QStringList{QStringLiteral("Inbox")} + folders);
+    for (const QString &name : folders) {
+        const QString path = InboxFolder + u'/' + name;
+        // The Trash is no target, but it has a fixed entry of its own.
+        const bool inMenus = targets.contains(name) || sameFolder(path, InboxFolder + QStringLiteral("/Trash"));
+        lstDrik->addItem(new FolderRow(name, path, inMenus ? RowKind::InMenus : RowKind::NotInMenus));
+    }
     // Entries 0 and 1 of both menus are Trash and Inbox, so target k goes to slot k + 2. Slots
-    // past the last target are emptied and hidden, and targets past FolderMenuEntries get no
-    // entry.
+    // past the last target are emptied and hidden. Folders past FolderMenuEntries get no entry,
+    // and the tips of their rows say so.
     for (int k = 0; k < FolderMenuEntries; ++k) {
         const bool shown = k < targets.size();
         for (QAction *item : {mnuMove[k + 2], mnuCopy[k + 2]}) {
